When a test that runs the command-line tool fails, little is left to look at. The captured standard output and standard error are deleted once they are read, and the command line that was run appears nowhere, so it has to be rebuilt by hand from the test source.

Please let a developer set TAPEWISE_KEEP_RUNS to a non-empty value, so that each run's output files stay in the data directory together with something that repeats the run from a shell and records its exit code. The test log should say how to repeat it. Without the variable, results and clean-up stay as they are.

Run builds one shell command, passes it to std::system, reads the two capture files into CliResult and then removes both files. The command itself lives only in a local string. Once Run returns, the test holds an exit code and two strings, and everything else about the run is gone. If an expectation then fails, I have to work out by hand which arguments, which environment text and which directory were in force, and quote them again for a shell.

That is more awkward than it sounds, because callers use all three inputs. One test prefixes a decode from a FIFO with "timeout 20", and another converts the relative name in.tap inside a directory of its own. Rebuilding such a run from the test source is slow and easy to get wrong. The exact text that the shell received is already in the command string, so the right answer is to save that text and not a description of it.

I make this opt-in through an environment variable, TAPEWISE_KEEP_RUNS. A further parameter on Run would need the header to change, and it would also mean altering a test in order to investigate it. A variable can be set for a single invocation of an existing test binary. Unset and empty both mean off, and any other value means on, including 0. I read it once near the start of Run and hold the answer in a local, so one run cannot save its script and then delete its output.

What I save is a small shell script beside the capture files, with the same stem and the ending .sh. It should not contain the output redirections. If it did, repeating the run would overwrite the very files that were kept and show nothing in the terminal. It should, however, keep the empty standard input, because a tool that reads input would otherwise wait on the terminal. At present </dev/null is appended after the two output redirections, so I move it in front of them and save the string at that point. The three redirections concern different descriptors, so their order makes no difference to the tool.

The script also needs the working directory. When no directory is passed, the tool runs wherever the test process happens to be, and a relative argument is resolved there. The script therefore starts with a cd to std::filesystem::current_path(), quoted with AppendQuoted, and gives up with exit code 1 if that directory is gone. A directory passed to Run is already part of the command as its own cd, and a relative one still resolves correctly after the first cd.

Timing matters for hangs. I write the script before std::system is called, so a run that never returns still leaves its command behind, even if the whole test process is killed. The exit code is only known afterwards, so I append it as a shell comment at the end. A script without that comment therefore belongs to a run that did not finish, and the comment does not affect the status of the replay.

File names built from a process id and a counter do not tell anyone which test they belong to. I solve that by printing the replay command to standard error at the moment the script is written. The test runner's own output surrounds that text, so the association comes for free. If the script cannot be written, the message says so instead of offering a command that would not work. In neither case does CliResult change, because the message comes from the test process and not from the tool's captured standard error.

Take Run({"list", "it's.tap"}) as the first run of process 4711, with the test in /work. Today the command ends in 'list' 'it'\''s.tap' followed by the redirections to run4711_0.out and run4711_0.err, and both files are gone when Run returns. With TAPEWISE_KEEP_RUNS=1, both files stay, and run4711_0.sh holds cd '/work' || exit 1, then the same quoted words ending in </dev/null, and then, if the tool returned 2, the comment # exit code 2. With the variable unset, the two files are removed as before and no script appears.

A replay has limits that I accept. It needs the input files to exist still, and a test may clean up its own. It also uses the environment of the developer's shell, plus the environment text given to Run, so a variable that the test process set for itself is not reproduced. Dumping the whole environment into a file would be noisy, and most of it would have nothing to do with the failure.

Kept files pile up in the data directory, since each run has its own stem. That is acceptable for something switched on deliberately, and a test filter keeps the number small. I still have to check that no test counts the entries of that directory, although this could only matter while the variable is set.

A test should set the variable, run the tool with an argument that contains a single quote, and check that the three files exist and that the script ends with the exit code from CliResult. Running the script through sh should then give the same output. A second case should unset the variable and check that a run leaves no new files, and an empty value should behave the same way. The header comment also has to change, because it says without condition that both files are removed.

@@ -3,6 +3,8 @@
  * Run builds a command line from an optional directory change, raw environment text, the tool path
  * and the quoted arguments. It sends standard output and standard error to two files named by
  * process id and a per-process counter, then reads both back and removes them.
+ * When TAPEWISE_KEEP_RUNS is set to a non-empty value, both files stay, next to a shell script of
+ * the same name that repeats the run as long as its input files exist.
  */
 #include "tests/support/CliRun.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -30,6 +33,38 @@
         }
     }
     command += '\'';
+}
+
+// True when the developer asks for the files of each run to stay. Any non-empty value counts.
+bool KeepsRuns() {
+    const char* value = std::getenv("TAPEWISE_KEEP_RUNS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes a script that repeats the command from the current directory of this process. Standard
+// error tells how to start it, so the test log shows it next to the test that made the run.
+void WriteReplay(const std::string& path, const std::string& command) {
+    std::string script = "cd ";
+    AppendQuoted(script, std::filesystem::current_path().string());
+    script += " || exit 1\n";
+    script += command;
+    script += '\n';
+    std::ofstream file(path, std::ios::binary);
+    file << script;
+    file.close();
+    if (!file) {
+        std::cerr << "Cannot write the replay script " << path << '\n';
+        return;
+    }
+    std::string replay = "sh ";
+    AppendQuoted(replay, path);
+    std::cerr << "Repeat this run with: " << replay << '\n';
+}
+
+// Adds the exit code to the script as a comment. A script without it is of a run that never ended.
+void AppendExitCode(const std::string& path, int exitCode) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << "# exit code " << exitCode << '\n';
 }
 
 std::string ReadText(const std::string& path) {
@@ -70,6 +105,8 @@
     static std::atomic<int> runs{0};
     const std::string stem =
         DataDir() + "/run" + std::to_string(::getpid()) + "_" + std::to_string(runs++);
+    // Read once, so the whole run follows one answer.
+    const bool keep = KeepsRuns();
     std::string command;
     if (!directory.empty()) {
         command += "cd ";
@@ -85,19 +122,28 @@
         command += ' ';
         AppendQuoted(command, argument);
     }
+    // Standard input is empty, so a tool that reads input ends instead of waiting.
+    command += " </dev/null";
+    // Saved before the run, so a run that hangs leaves its script too, and before the output is
+    // redirected, so a replay prints to the terminal and leaves the kept files alone.
+    if (keep) {
+        WriteReplay(stem + ".sh", command);
+    }
     command += " >";
     AppendQuoted(command, stem + ".out");
     command += " 2>";
     AppendQuoted(command, stem + ".err");
-    // Standard input is empty, so a tool that reads input ends instead of waiting.
-    command += " </dev/null";
     const int status = std::system(command.c_str());
     CliResult result;
     // A run ended by a signal reports 128 plus the signal number, as shells do.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadText(stem + ".out");
     result.err = ReadText(stem + ".err");
-    std::filesystem::remove(stem + ".out");
-    std::filesystem::remove(stem + ".err");
+    if (keep) {
+        AppendExitCode(stem + ".sh", result.exitCode);
+    } else {
+        std::filesystem::remove(stem + ".out");
+        std::filesystem::remove(stem + ".err");
+    }
     return result;
 }
